The metadata filters of `symbol_channel_search` are defined by comparing `str()` texts. Today a record's number, bool or `None` is turned into text each time it is tested, even when the filter value is itself a plain number, bool or `None`. On a large corpus that creates one short-lived string per record and condition, most of them only to reject the record. When both sides are such plain values, please decide the match without creating strings. Results must stay exactly the same, including which values count as equal and which exceptions are raised.

The filter rule is simple: a record passes when, for each condition, the value under the filter's key has the same `str()` text as the filter value. `read_filters` already computes the filter's side once for exact str, int, float, bool and `None`. The record's side has no such shortcut. `passes` calls `str_of` on every value it finds, and `str_of` avoids `PyObject_Str` only for an exact str. For an int or a float, that means formatting a number and allocating a string, which is dropped right after one comparison.

The cost falls in the worst place, because the filter runs once per record and condition. Take a filter of 42 on some integer field, and a record that holds 43 there. The present lines build the text "43", compare it with the stored "42" and return false. A record that holds 42 builds "42" and goes on. In both cases the two integers already contain the answer.

The rule itself has to stay, because callers may rely on the number 42 matching the string "42". So I am not replacing text equality with Python equality. `PyObject_RichCompare` would say that 1 equals `True` and 1.0, while their texts "1", "True" and "1.0" all differ. What I want is a native comparison that gives the answer the texts would give, used only where I can show that the two agree.

That holds for a small set of values, which I call scalars: an exact int that fits in 64 bits, an exact float, a bool and `None`. `read_scalar` classifies a value and copies out its number or its constant, and anything else becomes `Scalar::Kind::Other`. Subclasses must land in `Other`, since they can define their own `__str__`. The exact type checks for int and float ensure that, and neither bool nor the type of `None` can be subclassed.

Within one kind, the comparison is easy for two of the three. Two ints have the same decimal text exactly when they are equal. `True`, `False` and `None` have three different texts and are singletons, so comparing pointers is enough. Holding a borrowed pointer to them in `Scalar` is safe, because those objects live as long as the interpreter.

Floats need more care. Python's `str()` of a float is its shortest round-trip form, so different finite values have different texts and equal values share one, with two exceptions. Every NaN reads "nan", so two NaNs match by text although `==` says otherwise. And 0.0 reads "0.0" while -0.0 reads "-0.0", so they must not match although `==` says they do. `same_scalar_text` therefore tests NaN first and then requires equal values and equal `std::signbit`.

Across kinds the answer is always false. An int's text is digits with an optional minus sign, whereas a float's text always has a point, an exponent, "inf" or "nan". The three constants are words that neither of them produces. So a filter of 1 against a record holding 1.0 compares "1" with "1.0" under the present lines and fails, and under the new lines it fails because the kinds differ, with no string made for the record.

Large integers are the case where a careless shortcut would change behaviour. Python may refuse to convert a very long int to text and raise `ValueError`, and the present lines let that error out when such a record is tested. If I rejected a huge int merely because it cannot equal a small filter value, the exception would disappear. `PyLong_AsLongLongAndOverflow` reports the overflow, and `read_scalar` then leaves the value as `Other`, so it still goes through `str_of` and raises as it does now. Any 64-bit int has at most 19 digits, which is well below the smallest conversion limit Python accepts.

The same classification serves the filter's side. A filter int that is too long for `str()` has no stored text, and it is not a scalar either, so the error still appears when a record is tested and not while the filters are read. `read_filters` keeps computing `text` for each of the exact types it covers today. That text is still needed: a filter of 42 has to be compared with a record that holds the str "42", and there the record's str is used directly without a new string.

The decision for one condition moves into `filter_matches`, and `passes` keeps the lookup and the loop. The conditions are still tested in the order of the snapshot, which matters because a lookup or a `str()` can run host code or raise. For the same reason the text path still takes the record's text before the filter's. The shortcut only skips `str()` calls on built-in types, which run no host code, so nothing observable goes missing.

I considered going further and recognising a filter str such as "42" as the text of an int, so that integer records could be compared natively there too. It would need a canonical check, since "042" must not match 42, and similar handling for floats. That is a good deal more logic than this need justifies, so a str filter keeps the text comparison. Collecting all scalar conditions first and testing them before the others is also out, because it would change which condition raises first.

Tests should pin the equivalence between the two paths. Useful pairs are 42 with 42, 43 and "42"; 1 with `True` and 1.0; 0.0 with -0.0; two separate NaN objects; and `None` with "None". An int subclass whose `__str__` returns something unusual must still be compared by that text. An int of several thousand digits in a record should raise `ValueError` under a filter of 42, on interpreters that enforce the conversion limit.

@@ -1,5 +1,8 @@
 // symbol_channel_search: symbol-name retrieval straight over the code
-// corpora, with metadata filters compared by their str() texts.
+// corpora, with metadata filters compared by their str() texts (which are not
+// built when both values are plain numbers, bools or None).
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,34 @@
 namespace lvx::code {
 namespace {
 
+// A value that can be compared with another one as their str() texts would be,
+// without building the texts: an exact int that fits in 64 bits, an exact
+// float, a bool or None. Every other value is of kind Other.
+struct Scalar {
+    enum class Kind : std::uint8_t { Other, Int, Float, Constant };
+    Kind kind = Kind::Other;
+    long long integer = 0;         // Int
+    double number = 0.0;           // Float
+    PyObject* constant = nullptr;  // Constant: True, False or None, borrowed
+};
+
+Scalar read_scalar(PyObject* value) noexcept {
+    Scalar out;
+    if (PyLong_CheckExact(value)) {
+        int overflow = 0;
+        out.integer = PyLong_AsLongLongAndOverflow(value, &overflow);
+        // A longer int stays Other: its str() may have to raise.
+        if (overflow == 0) out.kind = Scalar::Kind::Int;
+    } else if (PyFloat_CheckExact(value)) {
+        out.kind = Scalar::Kind::Float;
+        out.number = PyFloat_AS_DOUBLE(value);
+    } else if (PyBool_Check(value) || value == Py_None) {
+        out.kind = Scalar::Kind::Constant;
+        out.constant = value;
+    }
+    return out;
+}
+
 // One filter condition. `text` holds str(value) when computing it once is
 // indistinguishable from computing it per record (exact str, int, float,
 // bool, None); otherwise str(value) is taken for every record it is tested on.
@@ -15,6 +46,7 @@
     Ref key;
     Ref value;
     Ref text;
+    Scalar scalar;  // of `value`; spares the texts when the record's value is a scalar too
 };
 
 std::vector<Filter> read_filters(PyObject* filters) {
@@ -26,9 +58,8 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(filters, &pos, &key, &value)) {
-        Filter f{Ref::borrow(key), Ref::borrow(value), {}};
-        if (PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
-            PyBool_Check(value) || value == Py_None) {
+        Filter f{Ref::borrow(key), Ref::borrow(value), {}, read_scalar(value)};
+        if (f.scalar.kind != Scalar::Kind::Other || PyUnicode_CheckExact(value) || PyLong_CheckExact(value)) {
             f.text = Ref::steal(PyObject_Str(value));
             if (!f.text) PyErr_Clear();  // e.g. an int too long for str(): raised when a record is tested
         }
@@ -45,18 +76,47 @@
     return c == 0;
 }
 
+// Whether two scalars have the same str() text. Texts of different kinds never
+// coincide: an int's is digits and a sign, a float's always has a point, an
+// exponent, "inf" or "nan".
+bool same_scalar_text(const Scalar& a, const Scalar& b) noexcept {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Scalar::Kind::Int:
+            return a.integer == b.integer;
+        case Scalar::Kind::Float:
+            // Every NaN reads "nan"; 0.0 and -0.0 read differently.
+            if (std::isnan(a.number) || std::isnan(b.number)) return std::isnan(a.number) && std::isnan(b.number);
+            return a.number == b.number && std::signbit(a.number) == std::signbit(b.number);
+        case Scalar::Kind::Constant:
+            return a.constant == b.constant;
+        case Scalar::Kind::Other:
+            break;
+    }
+    return false;
+}
+
 Ref str_of(PyObject* value) {
     if (PyUnicode_CheckExact(value)) return Ref::borrow(value);
     return Ref::checked(PyObject_Str(value));
 }
 
+// Whether a record's value has the str() text of the filter's value. Where
+// texts are needed, the record's is taken first: either str() may raise.
+bool filter_matches(const Filter& f, PyObject* value) {
+    if (f.scalar.kind != Scalar::Kind::Other) {
+        const Scalar scalar = read_scalar(value);
+        if (scalar.kind != Scalar::Kind::Other) return same_scalar_text(scalar, f.scalar);
+    }
+    const Ref value_text = str_of(value);
+    const Ref filter_text = f.text ? f.text : str_of(f.value.get());
+    return same_text(value_text.get(), filter_text.get());
+}
+
 bool passes(PyObject* metadata, const std::vector<Filter>& filters) {
     for (const Filter& f : filters) {
         const Ref value = lookup_or_raise(metadata, f.key.get());
-        if (!value) return false;
-        const Ref value_text = str_of(value.get());
-        const Ref filter_text = f.text ? f.text : str_of(f.value.get());
-        if (!same_text(value_text.get(), filter_text.get())) return false;
+        if (!value || !filter_matches(f, value.get())) return false;
     }
     return true;
 }
